The Read Options dialog gives two counts under the labels "Retry bad sectors" and "Skip ahead after", but it never says what a read job does with them. A user cannot tell where a job skips to, or whether the skipped sectors are read at all. The dialog should describe in plain words what the chosen counts mean, and keep that description current as they change.

The form has three rows today: `retries` under "Retry bad sectors", `skip` under "Skip ahead after", and the buttons. These labels name the counts but not their effect. "Skip ahead" is the unclear one, because it could mean that a damaged stretch is given up for good. In the job state, the last bad sector of such a run leaves the rest of its track untried, and later phases come back to it. The retry count is the number of passes over the bad sectors after the first pass. A user choosing a count needs to know both facts, and neither label tells them.

I want a short text between the two counts and the buttons, built from the values currently in the spin boxes. A fixed explanation or a tooltip would be less work, but it would have to describe the general case and leave the user to apply it to the numbers. Rewording the row labels would not be enough either, since a label has no room to say that the rest of the track is read later. A small function in the anonymous namespace, `ReadOptionsSummary`, takes the two counts and returns the text, so the wording stays apart from the widget code.

With 2 retries and a skip count of 0, the present form shows only the two rows. The new text reads "The first pass carries on past bad sectors without skipping." and, below it, "Bad sectors are read up to 2 more times." With 0 retries and a skip count of 5, it reads "After 5 bad sectors in a row the rest of the track is read later." and "Bad sectors are not read again." A count of 1 needs its own wording in both sentences, because "1 more times" and "1 bad sectors in a row" are wrong. The limits `kMaxRetries` (99) and `kMaxSkipAfter` (999) need no special treatment.

The text always has exactly two lines, one for each count. I prefer that to a word-wrapped label, whose height could change while the dialog is open and leave the text cut off. The label is filled once before the dialog is shown, so the initial counts are described too, and again whenever either spin box reports a new value. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` signal with `qOverload<int>`. The description follows what is in the dialog, not what has been accepted, so Cancel needs no extra handling: the label only reads the spin boxes and touches neither the members nor the settings.

A test should find the label by its object name, check its text when the dialog opens, then set each spin box in turn and check that the matching sentence changes. The counts 0, 1 and 2 cover every wording for both values. It is also worth checking that changing the counts and then cancelling still leaves the stored settings alone.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -21,6 +22,24 @@
 // Both the clamp on loading and the spin box ranges use these limits, so a stored count can always
 // be shown in the dialog.
 constexpr int kMaxRetries = 99, kMaxSkipAfter = 999;
+
+// What a read job does with these counts, in words: always two lines, the skipping and then the
+// retries, so the dialog keeps its height while the counts change.
+QString ReadOptionsSummary(int retries, int skipAfter)
+{
+    QString skipping = QStringLiteral("The first pass carries on past bad sectors without skipping.");
+    if (skipAfter == 1)
+        skipping = QStringLiteral("After a bad sector the rest of the track is read later.");
+    else if (skipAfter > 1)
+        skipping = QStringLiteral("After %1 bad sectors in a row the rest of the track is read later.")
+                       .arg(skipAfter);
+    QString retrying = QStringLiteral("Bad sectors are not read again.");
+    if (retries == 1)
+        retrying = QStringLiteral("Bad sectors are read once more.");
+    else if (retries > 1)
+        retrying = QStringLiteral("Bad sectors are read up to %1 more times.").arg(retries);
+    return skipping + QLatin1Char('\n') + retrying;
+}
 
 } // namespace
 
@@ -60,6 +79,16 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Retry bad sectors"), retries);
     form->addRow(QStringLiteral("Skip ahead after"), skip);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("ReadOptionsSummary"));
+    // Describes the counts as they stand in the dialog, accepted or not.
+    const auto showSummary = [retries, skip, summary] {
+        summary->setText(ReadOptionsSummary(retries->value(), skip->value()));
+    };
+    connect(retries, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSummary);
+    connect(skip, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSummary);
+    showSummary();
+    form->addRow(summary);
     form->addRow(buttons);
     // Cancel leaves both the members and the stored settings as they were.
     if (dialog.exec() != QDialog::Accepted)
